The failure tests for evc repeat the same mechanics by hand. Several spell out the "-y -i" command line themselves, two time a run with their own clock code, three loops overwrite bytes with random ones, and the damaged-input test restates the one-line, names-the-input and no-output checks that the shared clean-failure check already makes. The copies can drift apart, and they hide what each case is about. State these mechanics once, keeping the same commands, time limits, damaged bytes and checks. A failing damaged input should also say which output extension was being written.

The tests in this file share a few mechanics that each of them writes out again. The table of failure cases starts a vector with "-y" and "-i" and inserts `c.args` behind it. The stop test starts another vector with the same two options and `longSource`. The damaged-input and pipe tests put the two options into a braced list passed to `RunEvc`. The command line is the same idea in all four places, but a reader has to check that each time.

The timing check is repeated as well. The pipe test and the stop test both read `steady_clock`, call `RunEvc`, read the clock again and compare the difference with a limit. Only the limits differ: 5 seconds for pipes and devices, 10 seconds for a stop. Each site also has a kill timeout, 20 and 60 seconds, which is a separate matter from the promptness limit. I want that pair of numbers to stand together at the call, because the relation between them is what the test is about.

The damaged inputs come from three loops that do one thing: overwrite bytes of a string with values from `random`. The noise loop touches every byte of 100000, the MP3 loop every 7th byte from offset 2000, and the MP4 loop every 5th byte from offset 100 up to three quarters of the file. They differ only in start, end and step, so one function with those parameters covers them all.

The last duplication is the `else` branch of the damaged-input test. It checks that standard error has one line, that it contains `input`, and that `output` does not exist. `ExpectCleanFailure` from the fixture header makes the same three checks, and the neighbouring tests already use it. If its idea of a clean failure is ever sharpened, the damaged inputs would be left behind on the older rule.

I add three small functions next to `ReadAll`. `RunOverwriting` puts "-y" and "-i" before its arguments and passes the timeout and stop text on to `RunEvc`, with the same defaults that `RunEvc` declares. `RunEndingWithin` wraps it with the clock and the `EXPECT_LT`. `Scrambled` takes a string by value, overwrites the chosen bytes and returns the copy. Free functions are enough, because none of them needs anything from the fixture.

I considered one table-driven runner that would cover the failure cases, the pipes and the stops together. They look similar, since each has a local `Case` and a loop, but their expectations differ: one checks the wording, one checks for "not a file", one checks `stopSent`. A merged runner would need optional fields for all of that, and it would be harder to read than the three loops. Sharing only the mechanics leaves each table next to its own checks.

The random bytes need care. All three loops draw from one `std::mt19937` seeded with 12345, so the damaged files depend on the order of the draws. I pass the generator by reference and keep the order noise, MP3, MP4, each as its own statement. Had I put the calls into the arguments of a single function call, the evaluation order would be unspecified and the files could differ between compilers.

Take an MP4 of 1000 bytes as an example. The present loop runs while `i` is below 1000 * 3 / 4, which is 750, so it overwrites offsets 100, 105 and so on up to 745, which is 130 bytes. `Scrambled(mp4Bytes, 100, mp4Bytes.size() * 3 / 4, 5, random)` has the same start, the same exclusive end and the same step, so it draws the same 130 values for the same offsets. For the MP3 the end is `mp3Bytes.size()`, and bytes 0 to 1999 stay as written.

The command lines also come out equal. For a damaged input the present vector is "-y", "-i", `input`, "-ab", "128", "-ac", "2", "-ar", "44100", `output`. The new call passes everything from `input` onwards, and `RunOverwriting` puts the two options back in front. In the stop test the vector now begins with `longSource` alone, then gets the options and `output` as before, so evc still sees the input directly after "-i".

In the damaged-input test any non-zero status is acceptable, while `ExpectCleanFailure` wants a particular one. I pass `run.exitCode` itself, which makes that single comparison trivially true and leaves the other checks at full strength. This is safe because the call sits in the branch where the status is not 0. I say so in a comment, since the argument would otherwise look like a mistake. The separate `ASSERT_TRUE(run.exited)` stays in front, because it tells a hang from a crash, and `ExpectNoLibraryWords` is still called.

The shared check does not print the name of the damaged file, so I need a `SCOPED_TRACE` there, and I include the extension because each input is run once for ".mp3" and once for ".wav". A failure on "empty.wav" would then carry the trace "empty.wav to .mp3", where today the messages give only "empty.wav". With the trace in place, repeating `name` in the individual messages is unnecessary. A missed time limit will be reported at the line inside `RunEndingWithin`, but both callers already set a trace, which gives the pipe or device concerned in one and the stop text and codec in the other.

No new test is needed, since the existing cases exercise all three functions. What they have to keep pinning down is unchanged: the 5 and 10 second limits, the 20, 60 and 60 second kill timeouts, the one-line failure and the missing output. The clock in the stop test still starts before the process does, so its 10 seconds continue to include the time taken to reach the stop text, and I keep the comment that says so beside the call.

@@ -53,6 +53,31 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file in binary; a file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs evc as RunEvc does, with "-y -i" put before `args`, so the first of them is the input.
+EvcRun RunOverwriting(const std::vector<std::string>& args, int timeoutSeconds = 120,
+                      const std::string& stopOnOutput = "") {
+  std::vector<std::string> all = {"-y", "-i"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunEvc(all, timeoutSeconds, stopOnOutput);
+}
+
+// RunOverwriting, expecting the run to end within `limit`, counted from its start. The limit is
+// meant to be well below `timeoutSeconds`, after which evc is killed.
+EvcRun RunEndingWithin(std::chrono::seconds limit, const std::vector<std::string>& args, int timeoutSeconds,
+                       const std::string& stopOnOutput = "") {
+  const auto started = std::chrono::steady_clock::now();
+  EvcRun run = RunOverwriting(args, timeoutSeconds, stopOnOutput);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+  return run;
+}
+
+// A copy of `bytes` in which every `step`th byte from offset `begin` up to, not including, `end`
+// is replaced by a random one.
+std::string Scrambled(std::string bytes, size_t begin, size_t end, size_t step, std::mt19937& random) {
+  for (size_t i = begin; i < end; i += step) bytes[i] = static_cast<char>(random());
+  return bytes;
 }
 
 TEST_F(EvcFailures, EachKindGivesItsStatusAndOneLineInPlainWords) {
@@ -103,9 +128,7 @@
       {{MonoSource(), "/proc/evc-test.mp3"}, 4, "/proc/evc-test.mp3", "takes no new files", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-y", "-i"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const EvcRun run = RunEvc(args);
+    const EvcRun run = RunOverwriting(c.args);
     SCOPED_TRACE(c.names);
     ExpectCleanFailure(run, c.status, c.names, c.output);
     // The line must also say what went wrong, in the case's own words.
@@ -149,14 +172,11 @@
 
   // A fixed seed, so the damaged inputs are the same on every run.
   std::mt19937 random(12345);
-  std::string noise(100000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  std::string scrambledMp3 = mp3Bytes;  // frames damaged, header intact
-  // Every 7th byte from offset 2000 on is replaced, leaving the first 2000 bytes as written.
-  for (size_t i = 2000; i < scrambledMp3.size(); i += 7) scrambledMp3[i] = static_cast<char>(random());
-  std::string scrambledMp4 = mp4Bytes;
-  // Every 5th byte from offset 100 up to three quarters of the file is replaced.
-  for (size_t i = 100; i < scrambledMp4.size() * 3 / 4; i += 5) scrambledMp4[i] = static_cast<char>(random());
+  const std::string noise = Scrambled(std::string(100000, '\0'), 0, 100000, 1, random);
+  // Frames damaged, header intact: the first 2000 bytes stay as written.
+  const std::string scrambledMp3 = Scrambled(mp3Bytes, 2000, mp3Bytes.size(), 7, random);
+  // Damaged from offset 100 up to three quarters of the file.
+  const std::string scrambledMp4 = Scrambled(mp4Bytes, 100, mp4Bytes.size() * 3 / 4, 5, random);
 
   // Empty, cut-off, random, scrambled and text inputs, and a playlist under an .mp3 name.
   const std::vector<std::pair<std::string, std::string>> inputs = {
@@ -176,19 +196,19 @@
     const std::string input = out_.WriteFile(name, bytes);
     for (const char* extension : {".mp3", ".wav"}) {
       const std::string output = out_.Folder() + "out" + extension;
+      SCOPED_TRACE(name + " to " + extension);
       // A 60 s limit: a run that reaches it counts as a hang.
-      const EvcRun run = RunEvc({"-y", "-i", input, "-ab", "128", "-ac", "2", "-ar", "44100", output}, 60);
+      const EvcRun run = RunOverwriting({input, "-ab", "128", "-ac", "2", "-ar", "44100", output}, 60);
       // exited is false on a crash or a timeout; timedOut tells the two apart in the message.
-      ASSERT_TRUE(run.exited) << name << (run.timedOut ? ": hung" : ": crashed") << "\n" << run.err;
+      ASSERT_TRUE(run.exited) << (run.timedOut ? "hung" : "crashed") << "\n" << run.err;
       // Success is allowed only if the output decodes; otherwise the failure must be one plain
       // line naming the input, with no output left.
       if (run.exitCode == 0) {
-        EXPECT_TRUE(DecodeMedia(output).ok) << name;
+        EXPECT_TRUE(DecodeMedia(output).ok);
       } else {
-        EXPECT_EQ(Lines(run.err).size(), 1u) << name << ": " << run.err;
+        // Any non-zero status will do here, so the run's own is passed as the expected one.
+        ExpectCleanFailure(run, run.exitCode, input, output);
         ExpectNoLibraryWords(run.err);
-        EXPECT_NE(run.err.find(input), std::string::npos) << name << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(output)) << name;
       }
       // Removed after each run, so an output from a successful case cannot fail the next case's
       // check that no output exists.
@@ -220,10 +240,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
-    const auto started = std::chrono::steady_clock::now();
-    // The limit is 20 s, yet the run must end within 5 s.
-    const EvcRun run = RunEvc({"-y", "-i", c.input, c.output}, 20);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // evc is killed only after 20 s, yet the run must end within 5 s.
+    const EvcRun run = RunEndingWithin(std::chrono::seconds(5), {c.input, c.output}, 20);
     // Where the pipe is the output, it exists by design, so its existence is not checked.
     ExpectCleanFailure(run, c.status, c.names, c.output == pipe ? "" : c.output);
     EXPECT_NE(run.err.find("not a file"), std::string::npos) << run.err;
@@ -260,14 +278,12 @@
     SCOPED_TRACE(std::string(c.stopOn) + " " + c.options[1]);
     // options[1] is the codec, and it picks the output's extension.
     const std::string output = out_.Folder() + (c.options[1] == "mp3" ? "out.mp3" : "out.ogg");
-    std::vector<std::string> args = {"-y", "-i", longSource};
+    std::vector<std::string> args = {longSource};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(output);
-    const auto started = std::chrono::steady_clock::now();
-    const EvcRun run = RunEvc(args, 60, c.stopOn);
     // The 10 s limit counts from the start of the run, so it includes the time taken to reach the
     // stop text.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const EvcRun run = RunEndingWithin(std::chrono::seconds(10), args, 60, c.stopOn);
     ASSERT_TRUE(run.stopSent) << run.out;
     // Status 5, one line naming the output, and no output file left.
     ExpectCleanFailure(run, 5, output, output);
